The car and ghost halves of `list_car_texture_sets` each carry their own copy of the same rule: reuse a listed set, list a new one while the limit allows, otherwise share the listed sets in turn. The `CARS/CAR…/COL…` name is formatted in three places, and the model and livery pair is packed and unpacked by hand in `assign_drone_liveries`. A change to one copy can silently miss the others. Please state the sharing rule, the set name format and the pairing once each. Models, liveries, set names, their order and the random draws must stay exactly as they are.

The race set-up code works with pairs of a model and a livery, but it has no type for such a pair. `human_model` and `human_livery` answer for one half each, `assign_drone_liveries` joins the halves with `m * livery_count + l`, and the texture set listing joins them again in a format string. Each of these places has to know how the two numbers belong together.

The worst case is `list_car_texture_sets`. Its car loop looks up the set with `find_texture_set`, pushes a new name while the list is below `car_texture_set_limit`, and otherwise picks `shared++ % listed_sets.size()`. Its ghost loop does the same, with `car_sets + ghost_texture_set_limit` as the bound. The two copies already differ in form: the ghost loop guards against an empty list and against a negative index, while the car loop does neither.

That difference is harmless today. The car bound is nine, so an empty list always accepts the first car's set, and the loop covers eight cars, so the cars never reach the sharing branch. The problem is maintenance: anyone who changes how sets are shared has to notice that there are two branches, and that only the ghost branch really runs.

The name has the same weakness. `find_texture_set` searches for a string that it formats itself, and both loops push a string that they format themselves. If one of the three formats drifted, the search would miss a set that is already listed, and the list would gain an entry under a second name.

I start with a small `CarLook` struct that holds `model` and `livery`, both counted from 0. Its `cell` member gives the index into the table of free pairs and `of_cell` is the inverse, so the packing and the unpacking stand next to each other. For model 3 in livery 2, with eight liveries per model, the present expression gives 3 * 8 + 2 = 26, and the draw turns 26 back into 26 / 8 = 3 and 26 % 8 = 2. `cell` and `of_cell` give the same numbers.

`human_look` replaces the two human helpers. It still returns this cabinet's clamped choice for link slot 0 and model 0 in livery 0 for any other slot. The clamping moves into `clamped_look`, because ghosts need the same bounds for the model and colour in their records. `car_model_for` and `car_colour_for` then take the half they need.

`set_car_look` writes both halves into `car_choices`, the model at the car's index and the livery eight entries further on. I use it where a pair is stored as a whole, which is for the humans and for a drone's drawn cell. `ensure_car_model` and `ensure_car_colour` probably have to stay separate, since each fills only its own half when that half is unset, so I leave them alone.

For the sharing rule I want an object rather than a plain function, because the rule has state: an upper bound on the list and a counter for taking turns. `TextureSetAllowance` computes its bound at construction as the current size of `listed_sets` plus the limit. A function would need the bound and a reference to the counter passed in on each call, which puts the bookkeeping back into both loops.

This makes the point of construction significant. The cars' allowance has to be made after `listed_sets.clear()`, so that its bound is exactly the car limit. The ghosts' allowance has to be made after the car loop, so that its bound counts the cars' sets and its turn counter starts at 0 again. The present code gets the same effect from `car_sets` and `shared = 0` at that same spot.

Take a race whose cars list two sets, with seven ghosts whose pairs all differ from each other and from the cars'. Under the present lines the bound is 2 + 5 = 7, so the first five ghosts list new sets at indices 2 to 6. The sixth then gets index 0 and the seventh index 1, which are the cars' sets. With the new class `most_` is 7 as well, five names are listed, and `shared_` yields 0 and then 1. The names and their order are identical.

The empty list still deserves its guard. With a limit above 0 an empty list always has room for a new set, so the case arises only if somebody sets a limit to 0. The ghost loop protects itself from a modulo by zero there, and `set_for` keeps that protection for both groups by returning an empty name, which means the wearer has no set.

I consider using `car_color_folder` for the name, since its declaration documents the same form for model 0 and colour 0. How it treats other values would still have to be checked, and this is meant to change no result, so I keep the existing format string in one helper, `look_set_name`. I also leave aside giving ghosts past their allowance a set of their own model, because that would alter what players see and is a separate decision.

The random sequence matters as much as the names, because linked cabinets probably rely on drawing the same numbers. The `random_float` calls stay where they are and keep their bounds. In the listing, `ensure_car_model` still runs before `ensure_car_colour`, as the comment there demands. The race set-up queues the returned names and a separate call loads them, so their order in the list has to hold too.

Tests should pin down the behaviour on both sides of the ghosts' bound: a ghost with a car's pair adds nothing to the list, the fifth new pair is still listed, and the sixth and seventh take the listed names from index 0 onwards. A second call with the same driver table and ghosts should return the same list. For the draw, a fixed seed should give every drone a pair that differs from the human's while free pairs remain.

@@ -79,16 +79,43 @@
   return d >= driver_human && d != driver_empty;
 }
 
+// A car model in one of its liveries, both counted from 0. Each look has its own texture set.
+struct CarLook {
+  std::int32_t model = 0;
+  std::int32_t livery = 0;
+
+  // The look's place in a table of all models in all liveries, model by model, and the way back.
+  std::size_t cell() const { return static_cast<std::size_t>(model * livery_count + livery); }
+  static CarLook of_cell(std::size_t cell) {
+    const auto index = static_cast<std::int32_t>(cell);
+    return {index / livery_count, index % livery_count};
+  }
+};
+
+// The nearest look that exists, for numbers that come from a choice or a record.
+CarLook clamped_look(std::int32_t model, std::int32_t livery) {
+  return {std::clamp(model, 0, car_model_count - 1), std::clamp(livery, 0, livery_count - 1)};
+}
+
 // The cabinet slot of a human car on the link.
 std::size_t link_slot_of(std::size_t car) { return (race_slot_table[car].driver - driver_human) & 7u; }
 
 // The car model and livery a human brings: this cabinet's choice; the other cabinets' choices
 // come over the link, which gives none while this cabinet races alone.
-std::int32_t human_model(std::size_t car) {
-  return link_slot_of(car) == 0 ? std::clamp<std::int32_t>(game::chosen_car, 0, car_model_count - 1) : 0;
-}
-std::int32_t human_livery(std::size_t car) {
-  return link_slot_of(car) == 0 ? std::clamp<std::int32_t>(chosen_livery, 0, livery_count - 1) : 0;
+CarLook human_look(std::size_t car) {
+  return link_slot_of(car) == 0 ? clamped_look(game::chosen_car, chosen_livery) : CarLook{};
+}
+
+// Stores both halves of a car's choice: the model at the car's entry, the livery eight further on.
+void set_car_look(std::size_t car, CarLook look) {
+  car_choices[car] = static_cast<std::int8_t>(look.model);
+  car_choices[8 + car] = static_cast<std::int8_t>(look.livery);
+}
+
+// The name of the texture set that shows a look. The folders count from 1: model 0 in livery 2 is
+// CARS/CAR1/COL3.
+std::string look_set_name(CarLook look) {
+  return fmt::format("CARS/CAR{:d}/COL{:d}", look.model + 1, look.livery + 1);
 }
 
 bool race_has_drones() {
@@ -99,6 +126,32 @@
 
 // The texture sets listed by the last list_car_texture_sets.
 std::vector<std::string> listed_sets;
+
+// The part one group of wearers has in listed_sets: the cars first, then the ghosts. A group may
+// list up to `limit` sets beyond those already there when its allowance is made, so make it only
+// once the group before it is done.
+class TextureSetAllowance {
+public:
+  explicit TextureSetAllowance(std::size_t limit) : most_(listed_sets.size() + limit) {}
+
+  // The name of the set a wearer of this look gets. Wearers of the same look share one entry, and
+  // a new look is listed while the allowance lasts.
+  std::string set_for(CarLook look) {
+    const std::int32_t listed = find_texture_set(listed_sets, look.model, look.livery);
+    if (listed >= 0) return listed_sets[static_cast<std::size_t>(listed)];
+    if (listed_sets.size() < most_) return listed_sets.emplace_back(look_set_name(look));
+    // Only a limit of 0 can leave nothing to share; the wearer then has no set.
+    if (listed_sets.empty()) return {};
+    // Past the allowance wearers take turns over the whole list, earlier groups' sets included.
+    return listed_sets[shared_++ % listed_sets.size()];
+  }
+
+private:
+  // The length of listed_sets at which this group stops listing new sets.
+  std::size_t most_;
+  // How many wearers have had to share so far.
+  std::size_t shared_ = 0;
+};
 
 const game::BootValues car_models_boot_values{
     boot_resets(),          car_choices,          random_car_models,
@@ -194,17 +247,15 @@
   if (!from_profile) std::fill(used.begin() + 6 * livery_count, used.end(), true);
   for (std::size_t c = 0; c < game::race_car_count; ++c) {
     if (!is_human(c)) continue;
-    const std::int32_t m = human_model(c);
-    const std::int32_t l = human_livery(c);
-    car_choices[c] = static_cast<std::int8_t>(m);
-    car_choices[8 + c] = static_cast<std::int8_t>(l);
-    used[static_cast<std::size_t>(m * livery_count + l)] = true;
+    const CarLook look = human_look(c);
+    set_car_look(c, look);
+    used[look.cell()] = true;
   }
   for (std::int32_t m = 0; m < car_model_count; ++m) {
     // The lower bound of 0 matters if the unlock level is negative, since a negative l would index
     // the wrong cell or one before the table.
     for (std::int32_t l = std::max(0, unlocked_livery_count(m)); l < livery_count; ++l)
-      used[static_cast<std::size_t>(m * livery_count + l)] = true;
+      used[CarLook{m, l}.cell()] = true;
   }
   // Counted after all the exclusions, because the draw below numbers only the cells still free.
   auto free_count = static_cast<std::int32_t>(std::count(used.begin(), used.end(), false));
@@ -219,8 +270,7 @@
       // Walks to free cell number e, counting from 0. With cells 3, 7 and 9 free and e = 1, cell 3
       // takes count 0 and is passed over, and cell 7 matches.
       if (seen++ != e) continue;
-      car_choices[c] = static_cast<std::int8_t>(cell / livery_count);
-      car_choices[8 + c] = static_cast<std::int8_t>(cell % livery_count);
+      set_car_look(c, CarLook::of_cell(cell));
       // Marking the cell and lowering the count go together: the next drone's draw is bounded by
       // free_count, and a count too high could draw an index that matches no cell.
       used[cell] = true;
@@ -235,7 +285,7 @@
 // follows the number of selectable cars.
 std::int32_t car_model_for(bool from_profile, std::size_t car) {
   if (car >= game::race_car_count) return 0;
-  if (is_human(car)) return human_model(car);
+  if (is_human(car)) return human_look(car).model;
   std::int8_t& remembered = random_car_models[car];
   if (remembered < 0) {
     const float top =
@@ -251,7 +301,7 @@
 // first: an unset model of -1 is clamped to 0 and would use model 0's counter.
 std::int32_t car_colour_for(bool, std::size_t car) {
   if (car >= game::race_car_count) return 0;
-  if (is_human(car)) return human_livery(car);
+  if (is_human(car)) return human_look(car).livery;
   const std::int32_t model = std::clamp(car_model_of(car), 0, car_model_count - 1);
   std::int32_t& counter = livery_counters[static_cast<std::size_t>(model)];
   const std::int32_t livery = counter;
@@ -289,7 +339,7 @@
 // Model and livery count from 0 but the folder names from 1: model 0 in livery 2 is
 // CARS/CAR1/COL3.
 std::int32_t find_texture_set(const std::vector<std::string>& sets, std::int32_t model, std::int32_t livery) {
-  const std::string name = fmt::format("CARS/CAR{:d}/COL{:d}", model + 1, livery + 1);
+  const std::string name = look_set_name({model, livery});
   const auto it = std::find(sets.begin(), sets.end(), name);
   return it == sets.end() ? -1 : static_cast<std::int32_t>(it - sets.begin());
 }
@@ -302,45 +352,23 @@
   const bool from_profile = drone_liveries_from_profile != 0;
   const bool with_drones = race_has_drones();
   listed_sets.clear();
-  std::size_t shared = 0;
+  TextureSetAllowance car_sets(car_texture_set_limit);
   for (std::size_t c = 0; c < 8; ++c) {
     car_texture_set_name[c].clear();
     if (!(c == 0 || is_human(c) || with_drones) || race_slot_table[c].driver == driver_empty) continue;
     // The model comes before the colour, because the livery counter is picked by the car's model.
     ensure_car_model(from_profile, c);
     ensure_car_colour(from_profile, c);
-    const std::int32_t model = car_model_of(c);
-    const std::int32_t livery = car_colour_of(c);
-    std::int32_t set = find_texture_set(listed_sets, model, livery);
-    if (set < 0 && listed_sets.size() < car_texture_set_limit) {
-      listed_sets.push_back(fmt::format("CARS/CAR{:d}/COL{:d}", model + 1, livery + 1));
-      set = static_cast<std::int32_t>(listed_sets.size()) - 1;
-    } else if (set < 0) {
-      // Beyond the limit cars wear the listed sets in turn.
-      set = static_cast<std::int32_t>(shared++ % listed_sets.size());
-    }
-    car_texture_set_name[c] = listed_sets[static_cast<std::size_t>(set)];
+    car_texture_set_name[c] = car_sets.set_for({car_model_of(c), car_colour_of(c)});
   }
   // The ghosts' allowance is counted from here, so they may add up to ghost_texture_set_limit sets
   // however many the cars needed.
-  const std::size_t car_sets = listed_sets.size();
-  shared = 0;
+  TextureSetAllowance ghost_sets(ghost_texture_set_limit);
   for (std::size_t g = 0; g < ghost_texture_set_name.size(); ++g) {
     ghost_texture_set_name[g].clear();
     if (g >= static_cast<std::size_t>(ghost_table.count) || !ghost_table.ghosts[g]) continue;
     const GhostRecord& ghost = *ghost_table.ghosts[g];
-    const std::int32_t model = std::clamp<std::int32_t>(ghost.car_model, 0, car_model_count - 1);
-    const std::int32_t livery = std::clamp<std::int32_t>(ghost.colour, 0, livery_count - 1);
-    std::int32_t set = find_texture_set(listed_sets, model, livery);
-    if (set < 0 && listed_sets.size() < car_sets + ghost_texture_set_limit) {
-      listed_sets.push_back(fmt::format("CARS/CAR{:d}/COL{:d}", model + 1, livery + 1));
-      set = static_cast<std::int32_t>(listed_sets.size()) - 1;
-    } else if (set < 0 && !listed_sets.empty()) {
-      // Ghosts past their allowance take turns over the whole list, cars' sets included. With an
-      // empty list the ghost's name stays empty and it gets no bank.
-      set = static_cast<std::int32_t>(shared++ % listed_sets.size());
-    }
-    if (set >= 0) ghost_texture_set_name[g] = listed_sets[static_cast<std::size_t>(set)];
+    ghost_texture_set_name[g] = ghost_sets.set_for(clamped_look(ghost.car_model, ghost.colour));
   }
   return listed_sets;
 }
